The Windows tests of talverin.exe run each command of their table on a freshly restored client, so nothing shows that a command finds what an earlier one stored. A `set` on a file that already has the key, or a `get` after `change`, `set` or `del`, goes unchecked there, although people use the program that way.

Cover runs that follow one another on the same files, for `change`, `get`, `show`, `set` and `del`. Check exit status, both output streams and CIS.INI after every run, not just at the end. The single-command cases must keep their present checks and stay independent of each other.

The loop in `EveryCommandAndExitStatus` begins each round by writing the example's bytes to `CisIni()` and a `win.ini` to the Windows directory, and it removes the row's `WorkFile` if there is one. That is right for single commands, because a row cannot depend on the row before it. It also means that a command in this table never meets a file that an earlier command has written.

The two `set` rows show the gap well. The first expects `a.ini` to hold `[S]\r\nk=v\r\n`, and the second expects no file at all after a value with a line break is refused. Both begin without `a.ini`. So `set` is checked when it creates a file and when it refuses to create one, but not when the key is already there or when a refusal could damage existing contents.

Putting two more rows one after the other does not help. Suppose one row stores `v` under `k` in `a.ini` and the next stores `w`. Under the present loop, the file is removed before the second run, so the second `set` creates a new file with `[S]\r\nk=w\r\n`. Those are exactly the bytes a correct overwrite gives, so the row would pass without any overwriting having happened.

What I need is a list of runs with the restoration done once, before the first of them. In that arrangement the second `set` starts from `[S]\r\nk=v\r\n`. If it appended a second `k` line instead of replacing the first, the whole-file comparison would fail at that run.

A run inside such a list needs the same expectations as a table row: arguments, exit status, output, parts of standard error, the state of CIS.INI and perhaps a file in the test's folder. I therefore reuse `TCase` for the runs and add only a small `TSequence` with a name and a vector of them. A separate step type would repeat most of the members and would need its own checking code, which could drift away from the first.

The checking code should exist once as well. I turn the body of the present test into a member function, `RunInOrder`, which restores the client, removes the work files named by the runs, and then performs and checks the runs in order. A row of `Cases()` becomes a list of one run. It still starts from restored files, with the same comparisons, so the single-command cases stay independent. The existing test keeps its name, in case a filter somewhere refers to it.

The meaning of `CisIniEdits` has to be settled for lists. I keep the edits relative to the example's bytes, not to what the previous run left. `Edited(before, c.CisIniEdits)` then works unchanged, and each run states the complete expected file. The price is that a run which only reads has to repeat the edits of the run before it, so I name the sets `com3`, `logEcho` and so on. The comment saying that the file must come out as it went in would be false for a later run, so it now says that no pairs means the example's bytes.

`WinIni` needs similar care. Today each row gets either its own text or the one read before the loop. In `RunInOrder` the fixture's `win.ini` is written once at the start, and a run that has its own text writes that just before it starts. For a single row the result is the same as now. In a longer list the text stays in place for the runs after it, which the member's comment now says. Both tests read the fixture's text before their first run, because a row can overwrite the file.

Work files are removed for all the runs before any of them starts, not inside the loop. Removing them inside the loop would bring back the very problem I am solving. The `std::error_code` overload stays, so a failed removal still does not throw.

The first sequence stores `COM3` through `change`, reads it with `get`, and lets `show` find the key. It then asks for `COM4` in a dialog that no window can show. That run must exit with 1 and print `COM4`, since for `change` the output carries the value as it stands after the call even when nothing is saved, while the file must still say `Port=COM3`. A final `get` prints `COM3`. This separates the printed value from the stored one.

Two sequences concern `Options`. In one, mode 3 turns `ECHO` into `ECHOLOG`, and mode 4 then takes `LOG` out again, so the file must equal the example exactly. In the other, `set` replaces `ECHO` with `LOG`, and `change` in mode 3 adds `ECHO`, which must give `LOGECHO`. If `change` missed what `set` had stored, it would start from `ECHO` and the result would differ.

The last two cover `del` and a file of the user's own. After `del` removes `Port`, `get` must exit with 1 and name the missing key. In `a.ini`, `set` creates the file, `get` prints `v` and lists the section `S`, a second `set` replaces `v` with `w`, and a value with a line break is refused. The refusal now has contents to protect: the file must still be `[S]\r\nk=w\r\n`, and `get` must print `w`.

I leave out some tempting steps because their exact result does not follow from what the tests already establish. Examples are deleting the last key of a section, where the header might or might not remain, and storing a key again after `del`, where its position in the section is open. Guessing at those would fix behaviour that nobody has decided on here.

Failures have to stay readable. The sequence's name and the run's name are both traced, so a message says which step of which list went wrong. The checks remain `EXPECT`, so a failed run does not hide later ones, although in a sequence the later runs may then fail as a consequence. Checking CIS.INI after every run matters for the same reason: a wrong write that a later command happens to repair is still caught where it occurs.

@@ -1,5 +1,6 @@
 // talverin.exe as users run it under Windows: each command and its exit status, on a fresh copy of
-// the example's client. Its output is text: each line ends with CR LF.
+// the example's client, and commands that follow one another on the same copy. Its output is text:
+// each line ends with CR LF.
 #include "ExampleClient.h"
 
 #include <optional>
@@ -18,6 +19,11 @@
 using testing_support::RunProcess;
 using testing_support::TProcessResult;
 using testing_support::WriteBytes;
+
+// Pairs of old and new text, for Edited().
+using TEdits = std::vector<std::pair<std::string, std::string>>;
+// A file of the test's folder and the bytes it holds, nullopt for none.
+using TWorkFile = std::pair<std::string, std::optional<std::string>>;
 
 // One row is one run of the program: what goes in, and what must be found afterwards on both
 // output streams, in CIS.INI and, for some rows, in a file of the test's folder. The members from
@@ -35,14 +41,20 @@
     // stand after the call, even when nothing was saved.
     std::string Out;
     std::vector<std::string> ErrParts; // each found in standard error; none: it is empty
-    // Pairs of old and new text, applied to the example's CIS.INI to get the bytes expected
-    // afterwards. With no pairs the file must come out as it went in.
-    std::vector<std::pair<std::string, std::string>> CisIniEdits = {};
-    // A file of the test's folder and the bytes it holds afterwards, nullopt for none.
-    std::optional<std::pair<std::string, std::optional<std::string>>> WorkFile = std::nullopt;
-    // Without a value the run gets the win.ini the fixture made, not whatever the row before left
-    // there.
-    std::optional<std::string> WinIni = std::nullopt; // written before the run
+    // Applied to the example's CIS.INI to get the bytes expected afterwards. In a sequence too they
+    // start from the example, not from what the run before left. With no pairs the file must hold
+    // the example's bytes.
+    TEdits CisIniEdits = {};
+    std::optional<TWorkFile> WorkFile = std::nullopt; // as it must be afterwards
+    // Written before the run. Without a value the run gets the win.ini the fixture made or, in a
+    // sequence, the one an earlier run was given.
+    std::optional<std::string> WinIni = std::nullopt;
+};
+
+// Runs that follow one another on the same files, which are put back only before the first.
+struct TSequence {
+    const char* Name;
+    std::vector<TCase> Runs;
 };
 
 // Follows the section and key in the host's own message, as in "talverin: Modem(Home): Port" +
@@ -130,14 +142,14 @@
          "",
          {},
          {},
-         std::pair<std::string, std::optional<std::string>>{"a.ini", "[S]\r\nk=v\r\n"}},
+         TWorkFile{"a.ini", "[S]\r\nk=v\r\n"}},
         {"set of a value with a line break is refused",
          {"set", "{work}\\a.ini", "S", "k", "a\nb"},
          1,
          "",
          {"value contains a line break"},
          {},
-         std::pair<std::string, std::optional<std::string>>{"a.ini", std::nullopt}},
+         TWorkFile{"a.ini", std::nullopt}},
         {"del deletes a key",
          {"del", "C:\\CLIENT\\CIS.INI", "Modem(Home)", "Port"},
          0,
@@ -149,6 +161,79 @@
         {"too few arguments", {"set", "a.ini", "S", "k"}, 2, "", {"set takes 4 arguments, not 3"}},
     };
     return cases;
+}
+
+// What one command stores, a later one finds. Every run is a process of its own, so only the file
+// carries a value from one to the next. A run that should change nothing repeats the edits of the
+// run before it.
+const std::vector<TSequence>& Sequences() {
+    static const TEdits com3 = {{"Port=COM2", "Port=COM3"}};
+    static const TEdits noPort = {{"Port=COM2\r\n", ""}};
+    static const TEdits echoLog = {{"Options=ECHO", "Options=ECHOLOG"}};
+    static const TEdits log = {{"Options=ECHO", "Options=LOG"}};
+    static const TEdits logEcho = {{"Options=ECHO", "Options=LOGECHO"}};
+    static const TWorkFile holdsV = {"a.ini", "[S]\r\nk=v\r\n"};
+    static const TWorkFile holdsW = {"a.ini", "[S]\r\nk=w\r\n"};
+    static const std::vector<TSequence> sequences = {
+        {"a stored change is found, and outlives one that is not saved",
+         {{"change stores COM3",
+           {"change", "Modem", "Port", "COM3", "CIS.INI", "0"},
+           0,
+           "Modem(Home)\r\nCOM3\r\n",
+           {},
+           com3},
+          {"get prints COM3", {"get", "C:\\CLIENT\\CIS.INI", "Modem(Home)", "Port"}, 0, "COM3\r\n", {}, com3},
+          {"show finds the key", {"show", "Modem(Home)", "Port", "CIS.INI"}, 0, "", {ClosedUnseen}, com3},
+          {"change to COM4 is not saved",
+           {"change", "Modem", "Port", "COM4", "CIS.INI", "1"},
+           1,
+           "Modem(Home)\r\nCOM4\r\n",
+           {ClosedUnseen, "talverin: Modem(Home): Port" + NotSaved},
+           com3},
+          {"get still prints COM3", {"get", "C:\\CLIENT\\CIS.INI", "Modem(Home)", "Port"}, 0, "COM3\r\n", {}, com3}}},
+        {"mode 4 takes out what mode 3 added",
+         {{"mode 3 adds LOG",
+           {"change", "Modem", "Options", "LOG", "CIS.INI", "3"},
+           0,
+           "Modem(Home)\r\nECHOLOG\r\n",
+           {},
+           echoLog},
+          {"mode 4 removes LOG",
+           {"change", "Modem", "Options", "LOG", "CIS.INI", "4"},
+           0,
+           "Modem(Home)\r\nECHO\r\n",
+           {}}}},
+        {"change starts from what set stored",
+         {{"set stores LOG", {"set", "C:\\CLIENT\\CIS.INI", "Modem(Home)", "Options", "LOG"}, 0, "", {}, log},
+          {"mode 3 adds ECHO",
+           {"change", "Modem", "Options", "ECHO", "CIS.INI", "3"},
+           0,
+           "Modem(Home)\r\nLOGECHO\r\n",
+           {},
+           logEcho}}},
+        {"get misses what del deleted",
+         {{"del deletes Port", {"del", "C:\\CLIENT\\CIS.INI", "Modem(Home)", "Port"}, 0, "", {}, noPort},
+          {"get finds no Port",
+           {"get", "C:\\CLIENT\\CIS.INI", "Modem(Home)", "Port"},
+           1,
+           "",
+           {"talverin: no key \"Port\" in section \"Modem(Home)\""},
+           noPort}}},
+        {"set on a file that set made",
+         {{"set creates the file", {"set", "{work}\\a.ini", "S", "k", "v"}, 0, "", {}, {}, holdsV},
+          {"get prints v", {"get", "{work}\\a.ini", "S", "k"}, 0, "v\r\n", {}, {}, holdsV},
+          {"get lists the section", {"get", "{work}\\a.ini"}, 0, "S\r\n", {}, {}, holdsV},
+          {"set replaces v", {"set", "{work}\\a.ini", "S", "k", "w"}, 0, "", {}, {}, holdsW},
+          {"a refused set keeps w",
+           {"set", "{work}\\a.ini", "S", "k", "a\nb"},
+           1,
+           "",
+           {"value contains a line break"},
+           {},
+           holdsW},
+          {"get prints w", {"get", "{work}\\a.ini", "S", "k"}, 0, "w\r\n", {}, {}, holdsW}}},
+    };
+    return sequences;
 }
 
 class HostProgramTest : public testing_support::TExampleClientTest {
@@ -164,24 +249,28 @@
                 text.replace(at, name.size(), value);
         return text;
     }
+
+    // Puts the client's files back, winIni being the fixture's win.ini, then does the runs one
+    // after the other and checks each.
+    void RunInOrder(const std::vector<TCase>& runs, const std::string& winIni) const;
 };
 
-// The rows share one fixture and run in order, so each round first puts back all that an earlier
-// row may have changed. The checks are EXPECT, so one failing row does not hide those after it.
-TEST_F(HostProgramTest, EveryCommandAndExitStatus) {
+// The checks are EXPECT, so one failing run does not hide those after it.
+void HostProgramTest::RunInOrder(const std::vector<TCase>& runs, const std::string& winIni) const {
     const std::string before = ExampleCisIni();
-    // Read before the loop, because the row without GO overwrites win.ini and later rows look up
-    // GO there again.
-    const std::string winIni = ReadBytes(WindowsDir() / "win.ini");
-    for (const TCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        WriteBytes(CisIni(), before);
-        WriteBytes(WindowsDir() / "win.ini", c.WinIni ? *c.WinIni : winIni);
-        std::error_code ignored;
-        // Two rows use a.ini. The first creates it and the second expects none, so a leftover
-        // would fail the second. The error code keeps a failed removal from throwing.
+    WriteBytes(CisIni(), before);
+    WriteBytes(WindowsDir() / "win.ini", winIni);
+    std::error_code ignored;
+    // Several calls in one test use a.ini, and a leftover would mislead the next. All removals come
+    // before the first run, since later runs need what earlier ones wrote. The error code keeps a
+    // failed removal from throwing.
+    for (const TCase& c : runs)
         if (c.WorkFile)
             fs::remove(Dir() / c.WorkFile->first, ignored);
+    for (const TCase& c : runs) {
+        SCOPED_TRACE(c.Name);
+        if (c.WinIni)
+            WriteBytes(WindowsDir() / "win.ini", *c.WinIni);
         std::vector<std::string> arguments;
         for (const std::string& argument : c.Arguments)
             arguments.push_back(Expand(argument));
@@ -197,8 +286,8 @@
         // directory in the message.
         for (const std::string& part : c.ErrParts)
             EXPECT_TRUE(Holds(result.Err, Expand(part))) << "no \"" << Expand(part) << "\" in: " << result.Err;
-        // Checked for every row, so a command that should only read, or that was refused, is also
-        // caught if it touches CIS.INI.
+        // Checked after every run, so a command that should only read, or that was refused, is also
+        // caught if it touches CIS.INI, even where a later run would hide it.
         EXPECT_EQ(ReadBytes(CisIni()), Edited(before, c.CisIniEdits));
         if (c.WorkFile) {
             const fs::path file = Dir() / c.WorkFile->first;
@@ -210,6 +299,23 @@
                 EXPECT_EQ(ReadBytes(file), *c.WorkFile->second);
             }
         }
+    }
+}
+
+// Each row is a sequence of one run, so it does not meet what an earlier row changed.
+TEST_F(HostProgramTest, EveryCommandAndExitStatus) {
+    // Read before the loop, because the row without GO overwrites win.ini and later rows look up
+    // GO there again.
+    const std::string winIni = ReadBytes(WindowsDir() / "win.ini");
+    for (const TCase& c : Cases())
+        RunInOrder({c}, winIni);
+}
+
+TEST_F(HostProgramTest, LaterCommandsFindWhatEarlierOnesStored) {
+    const std::string winIni = ReadBytes(WindowsDir() / "win.ini");
+    for (const TSequence& sequence : Sequences()) {
+        SCOPED_TRACE(sequence.Name);
+        RunInOrder(sequence.Runs, winIni);
     }
 }
 
